A long FLAC output can be many gigabytes, yet its writer leaves all of it in the system's file cache until the final flush. Have the data go to disk steadily and leave the cache as writing proceeds, so other programs keep their memory and that flush stays short.

Put hands each piece to platform::WriteAll, records the error and does nothing more. Until the final flush, the system is never told to start moving those bytes to disk, nor is it ever told that it may forget them. For a long recording at the output rate, the file can therefore fill the cache with pages nobody will read again, and the final flush may find a large backlog. The platform layer already declares StartWriteBack and DropWritten for exactly this purpose, and the members of OutputWavWriter suggest that it already lets go of bytes that are on disk.

I want to do this in Put, because every appended byte reaches the file through it, in order, so a running total there gives the file offset. I could issue the hints for every piece, but pieces have arbitrary sizes, so their edges would fall inside pages, and DropWritten would wait for bytes whose writing has only just begun. Instead I use fixed stretches of 8 MiB. When a stretch is complete, I start its write-back and drop the stretch before it, which has had a whole stretch's time to reach the disk.

For example, when 16 MiB have been written, the present code has made only WriteAll calls. With the new code, write-back of bytes 0 to 8 MiB starts once the total reaches 8 MiB. At 16 MiB, write-back of the second stretch starts and the first is dropped. A single piece of 20 MiB goes through the loop twice and leaves 4 MiB for later. An output of 5 MiB gets no hints, and the final flush handles it as before.

The encoder's late writes over the stream's start may land in a dropped stretch. That is safe, because dropping only discards the cached copy and the bytes remain in the file. Both calls are hints whose failures show at the final flush, so error_ still depends only on the write itself. One visible effect is that an append may now wait for a slow disk; on Windows both hints do nothing. A test should write a stream longer than 16 MiB and check that it decodes to the same samples, with its length, MD5 and seek table correct.

@@ -20,6 +20,8 @@
 
 // Appends gather in a buffer; the encoder's few writes over the stream's
 // start (its length, MD5 and seek table, at the end) go to their places.
+// What is written out is put on disk and let go of stretch by stretch, so
+// that a long output does not fill the system's memory.
 class OutputFlacWriter::FileSink : public FlacSink {
  public:
   // Reserving the whole buffer up front keeps it from reallocating as appends gather.
@@ -57,14 +59,26 @@
 
  private:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+  static constexpr std::size_t kStretchSize = std::size_t{8} << 20;
 
   bool Put(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return true;
     error_ = platform::WriteAll(file_, bytes, size);
-    return error_ == 0;
+    if (error_ != 0) return false;
+    writtenOut_ += size;
+    // Each complete stretch starts on its way to the disk. The one before it has had time to get
+    // there, so waiting for it and dropping it costs little.
+    while (writtenOut_ - startedOut_ >= kStretchSize) {
+      platform::StartWriteBack(file_, startedOut_, kStretchSize);
+      if (startedOut_ >= kStretchSize) platform::DropWritten(file_, startedOut_ - kStretchSize, kStretchSize);
+      startedOut_ += kStretchSize;
+    }
+    return true;
   }
 
   platform::FileHandle file_;
+  std::uint64_t writtenOut_ = 0;  // bytes appended to the file so far
+  std::uint64_t startedOut_ = 0;  // of those, bytes whose write-back was started: whole stretches
   std::vector<std::uint8_t> buffer_;
   platform::SystemError error_ = 0;
 };
